Every SLPC start reads the hardware's frequency range again, but the soft limits kept from the previous load are tied to the old range. If RP0 comes back lower, the start fails with -EINVAL, even when nobody ever set a limit. If it comes back higher, the old default holds the GPU below it.

A reload that reports a different usable range should succeed. A soft limit equal to its old hardware limit should follow the new one, and other chosen limits should move to the nearest allowed frequency. This should hold once the range is read, even if the start fails later.

The start reads GEN6_RP_STATE_CAP on every load and overwrites rp0_mhz, rp1_mhz and rpn_mhz with what it finds. The soft limits are treated differently. They are filled from the hardware limits only while they are zero, and after that they are kept as plain numbers. Nothing connects a kept number to the range it was taken from, so the two can disagree as soon as the register reports something new.

The disagreement shows up when the kept limits are sent again. If soft_max_mhz differs from the new rp0_mhz, the start calls intel_guc_slpc_limit_max with the kept value. That function refuses any value above rp0_mhz or below rpn_mhz with -EINVAL. The start then logs "Failed to set SLPC softlimits" and returns the error. The check is right for a user's request, but here it rejects a value that the driver itself stored.

Take a first load with a range of 300 to 1200. The soft limits are zero, so they become 300 and 1200. On the next load byte 0 of the register holds 20, which gives an rp0_mhz of 1000. Under the present lines 1200 is not equal to 1000, so the start asks for a maximum of 1200, gets -EINVAL and fails, although no user ever chose a limit. Under the new lines soft_max_mhz equals the old rp0_mhz, so it becomes 1000. It then matches the hardware limit already sent, and this step succeeds.

The opposite direction fails quietly. If the second load reports 1300 instead, the present lines see that 1200 differs from 1300 and send 1200 as the maximum. The GuC stays below RP0 because of a default that looks like a choice. With the new lines the maximum follows to 1300 and no extra limit is sent.

The root cause is that a filled-in default and a chosen limit look the same once stored. A separate flag in vyra_guc_slpc would tell them apart, but that record is declared for other files too, and I do not want to change its layout for this. The old range is still in the record when the new one is read, and that is enough: a soft limit equal to its old hardware limit takes nothing away from the range, so it can move with that end of the range.

This rule also applies to a user who asks for exactly RP0 or exactly RPn. I think that is the sensible reading, because such a request puts no bound inside the range. It is still something a caller can notice after a reload, so I state it in the comments of both setters. The frequency code in intel_rps.cpp passes its values straight to these setters, so that is where the meaning belongs.

A limit strictly inside the old range is a real choice, and it stays as it is whenever the new range contains it. Otherwise it moves to the nearest end. With a chosen minimum of 1100, a chosen maximum of 1150 and a new range of 300 to 1000, both become 1000. The maximum then equals rp0_mhz and needs no message, and the minimum of 1000 passes the check in intel_guc_slpc_limit_min because it is not above soft_max_mhz.

Both limits have to move before either is sent. If only the maximum were lowered to 1000 while the minimum still stood at 1100, intel_guc_slpc_limit_max would refuse any maximum it was asked to restore below that minimum. Moving them together cannot make them cross. Clamping two ordered values to one range keeps their order, a minimum that follows RPn lands on the lowest value, and a maximum that follows RP0 lands on the highest.

The other way out would be to loosen the setters so that they clamp instead of refusing. I reject that because a user who asks for 1400 on a 1200 part should still get -EINVAL, not a silent 1200. Ignoring -EINVAL in the start would be worse still: the load would succeed, but the stored soft limit would lie outside the range and would not describe what the GuC uses. So the adjustment belongs to the moment the range changes, and the conditions in the setters stay as they are.

I adopt the range and the soft limits in one step, right after the register is read and before any parameter is sent. The old range is needed for the comparison and is overwritten in that same step. If one of the later parameters fails, the soft limits already belong to the stored range, and the next start can compare them correctly. The visible consequence is that a start which fails after this point has already filled or moved the soft limits, whereas today they are filled at the end.

With the filling done there, the block that restores the limits becomes simpler. The maximum is sent when it differs from rp0_mhz, and the minimum is sent when it differs from rpn_mhz and the maximum did not fail. The order of messages stays the same: the hardware minimum and maximum go first, then a narrower maximum, then a narrower minimum. With a range of 300 to 1200 and a kept minimum of 500, the GuC still gets 300 and then 500.

A register that reports no usable range needs care. If RP0 reads as zero, clamping would turn a chosen 500 into 0, and zero means that nothing was chosen, so the user's value would be lost. For a zero RP0, or an RP0 below RPn, a chosen limit therefore stays as it is and the setter refuses it, just as today. A default still takes the value read, as on a first start. I do not turn such a range into a new error, since a first start accepts it today.

There is one compromise. When the range narrows, a moved limit replaces the original choice, and if it lands on the matching hardware limit it follows that limit from then on. A maximum of 1100 that drops to 1000 with RP0 goes up to 1200 if a later load reports 1200 again. Remembering the original would need another field in the shared record, and I think a working load with a valid limit matters more.

A test should start twice with different register values and check both the return value and the stored limits. The useful cases are a default maximum with RP0 going from 1200 to 1000 and to 1300, and the pair 1100 and 1150 with RP0 dropping to 1000. A chosen 500 should stay 500 in every one of those ranges. A second start with the same range should leave the limits unchanged, and a parameter failure after the range is read should leave soft limits that fit the new range.

@@ -108,6 +108,56 @@
 // Frequencies the shared page gives in 50/3 MHz units, to the closest MHz.
 u32 slpc_decode_freq(u8 units) { return (units * SLPC_RP_UNIT_MHZ + 1) / 3; }
 
+// The frequency range the hardware reports, in MHz. Every start reads it again, and it may differ
+// from the range of the start before.
+struct slpc_rp_range {
+    u32 rpn_mhz;
+    u32 rp1_mhz;
+    u32 rp0_mhz;
+};
+
+slpc_rp_range slpc_read_rp_range(vyra_gt* gt)
+{
+    u32 caps = intel_uncore_read(gt->uncore, GEN6_RP_STATE_CAP);
+    slpc_rp_range range;
+    // The register counts in 50 MHz units, so 24 in byte 0 gives an rp0_mhz of 1200.
+    range.rp0_mhz = field_get(RP_STATE_CAP_BYTE0, caps) * SLPC_RP_UNIT_MHZ;
+    range.rp1_mhz = field_get(RP_STATE_CAP_BYTE1, caps) * SLPC_RP_UNIT_MHZ;
+    range.rpn_mhz = field_get(RP_STATE_CAP_BYTE2, caps) * SLPC_RP_UNIT_MHZ;
+    return range;
+}
+
+// The soft limit to use in a new range. old_hw_mhz and new_hw_mhz are the hardware limit on its
+// side, RP0 for the maximum and RPn for the minimum, before and after.
+u32 slpc_carry_soft_limit(u32 soft_mhz, u32 old_hw_mhz, u32 new_hw_mhz, const slpc_rp_range& range)
+{
+    // Zero was never chosen, and a soft limit equal to the hardware limit takes nothing away from
+    // the range. Both follow the hardware: a maximum of 1200 under an RP0 of 1200 becomes 1000
+    // when RP0 does.
+    if (!soft_mhz || soft_mhz == old_hw_mhz)
+        return new_hw_mhz;
+    // A range without any frequency in it gives a chosen limit no place to go. The limit is kept
+    // for a later start, and the limit setter refuses it in this one.
+    if (!range.rp0_mhz || range.rp0_mhz < range.rpn_mhz)
+        return soft_mhz;
+    if (soft_mhz < range.rpn_mhz)
+        return range.rpn_mhz;
+    if (soft_mhz > range.rp0_mhz)
+        return range.rp0_mhz;
+    return soft_mhz;
+}
+
+void slpc_adopt_rp_range(vyra_guc_slpc* slpc, const slpc_rp_range& range)
+{
+    // The soft limits go first, because they are compared with the old range, which is overwritten
+    // below. Moving both into one range cannot make them cross.
+    slpc->soft_max_mhz = slpc_carry_soft_limit(slpc->soft_max_mhz, slpc->rp0_mhz, range.rp0_mhz, range);
+    slpc->soft_min_mhz = slpc_carry_soft_limit(slpc->soft_min_mhz, slpc->rpn_mhz, range.rpn_mhz, range);
+    slpc->rp0_mhz = range.rp0_mhz;
+    slpc->rp1_mhz = range.rp1_mhz;
+    slpc->rpn_mhz = range.rpn_mhz;
+}
+
 }  // namespace
 
 vyra_guc* slpc_to_guc(vyra_guc_slpc* slpc) { return container_of(slpc, &vyra_guc::slpc); }
@@ -127,8 +177,8 @@
         intel_guc_err(guc, "Failed to allocate SLPC struct (err=%pe)\n", ERR_PTR(err));
         return err;
     }
-    // Zero marks a soft limit as not chosen yet; intel_guc_slpc_start then fills in the hardware
-    // limit.
+    // Zero marks a soft limit as not chosen yet; intel_guc_slpc_start fills in the hardware limit
+    // as soon as it has read the range.
     slpc->soft_min_mhz = 0;
     slpc->soft_max_mhz = 0;
     return 0;
@@ -172,7 +222,8 @@
 
 // Needs the shared page from the bring-up. The page is cleared before the reset event hands over
 // its address, the RP limits are read before they are sent as parameters, and the hardware range
-// is set before the soft limits narrow it. The first failure ends the start.
+// is set before the soft limits narrow it. The soft limits move into the range when it is read, so
+// they fit it even if a later step fails. The first failure ends the start.
 int intel_guc_slpc_start(vyra_guc_slpc* slpc)
 {
     vyra_guc* guc = slpc_to_guc(slpc);
@@ -189,11 +240,9 @@
         return err;
     intel_guc_slpc_unmask_pm_interrupt(gt);
 
-    u32 caps = intel_uncore_read(gt->uncore, GEN6_RP_STATE_CAP);
-    // The register counts in 50 MHz units, so 24 in byte 0 gives an rp0_mhz of 1200.
-    slpc->rp0_mhz = field_get(RP_STATE_CAP_BYTE0, caps) * SLPC_RP_UNIT_MHZ;
-    slpc->rp1_mhz = field_get(RP_STATE_CAP_BYTE1, caps) * SLPC_RP_UNIT_MHZ;
-    slpc->rpn_mhz = field_get(RP_STATE_CAP_BYTE2, caps) * SLPC_RP_UNIT_MHZ;
+    // The range may differ from the one of the last load, so the kept soft limits are fitted to it
+    // here, before any limit is sent.
+    slpc_adopt_rp_range(slpc, slpc_read_rp_range(gt));
 
     err = intel_guc_slpc_param(slpc, SLPC_PARAM_IGNORE_EFFICIENT_FREQUENCY, 1);
     if (!err)
@@ -208,20 +257,14 @@
         return err;
     }
 
-    // The soft limits a user set survive the reload.
-    if (!slpc->soft_max_mhz)
-        slpc->soft_max_mhz = slpc->rp0_mhz;
-    else if (slpc->soft_max_mhz != slpc->rp0_mhz)
+    // The soft limits a user set survive the reload, as far as the new range allows them. One that
+    // equals its hardware limit needs no message of its own, because that limit was sent above.
+    if (slpc->soft_max_mhz != slpc->rp0_mhz)
         err = intel_guc_slpc_limit_max(slpc, slpc->soft_max_mhz);
-    // The maximum is settled first because intel_guc_slpc_limit_min checks against soft_max_mhz,
-    // which is 0 until a first start fills it. With hardware limits of 300 and 1200 and a kept
-    // minimum of 500, the GuC gets 300 above and then 500 here.
-    if (!err) {
-        if (!slpc->soft_min_mhz)
-            slpc->soft_min_mhz = slpc->rpn_mhz;
-        else if (slpc->soft_min_mhz != slpc->rpn_mhz)
-            err = intel_guc_slpc_limit_min(slpc, slpc->soft_min_mhz);
-    }
+    // With hardware limits of 300 and 1200 and a kept minimum of 500, the GuC gets 300 above and
+    // then 500 here.
+    if (!err && slpc->soft_min_mhz != slpc->rpn_mhz)
+        err = intel_guc_slpc_limit_min(slpc, slpc->soft_min_mhz);
     if (err) {
         intel_guc_err(guc, "Failed to set SLPC softlimits (%pe)\n", ERR_PTR(err));
         return err;
@@ -232,7 +275,8 @@
 int intel_guc_slpc_limit_max(vyra_guc_slpc* slpc, u32 mhz)
 {
     // The soft limits may meet but not cross: with a range of 300 to 1200 and a soft minimum of
-    // 500, 400 is refused and 500 passes.
+    // 500, 400 is refused and 500 passes. A maximum equal to rp0_mhz sets no bound of its own: if
+    // the next start reads another RP0, the maximum follows it.
     if (mhz < slpc->rpn_mhz || mhz > slpc->rp0_mhz || mhz < slpc->soft_min_mhz)
         return -EINVAL;
     int err = 0;
@@ -247,7 +291,9 @@
 
 int intel_guc_slpc_limit_min(vyra_guc_slpc* slpc, u32 mhz)
 {
-    // Before the first start soft_max_mhz is 0, so a nonzero minimum is refused.
+    // Until a start has read the hardware range soft_max_mhz is 0, so a nonzero minimum is refused.
+    // A minimum equal to rpn_mhz sets no bound of its own: if the next start reads another RPn, the
+    // minimum follows it.
     if (mhz < slpc->rpn_mhz || mhz > slpc->rp0_mhz || mhz > slpc->soft_max_mhz)
         return -EINVAL;
     int err = 0;
